The window test program runs at a fixed pace: a second and a half before the check, the same before the report is read, and eight seconds with the report open. A slow machine may need longer, and someone looking at the window by hand cannot keep the report open. Let the command line set these waits in milliseconds: `--settle` for the first two, `--hold` for the last, with `--hold 0` leaving the report open until someone closes it. Unusable values and unknown options should be refused with an explanation before any window opens. Without options, the pace stays as it is.

The program's pace is written into three timer calls. The outer `QTimer::singleShot` waits 1500 ms after `form.show()`, the inner one waits another 1500 ms before it looks for the report, and the last one accepts the report 8000 ms after "ready" is printed. Nothing reads the command line for any of these numbers, so changing the pace means rebuilding the program.

The fixed numbers pull in two directions. On a slow machine or under Wine, 1500 ms may be too short for the window to be drawn, and eight seconds may be too short for whatever looks at the screen after "ready". Someone who wants to study the report by eye has the opposite trouble: it closes under their hands. The header comment states the eight seconds as a fact, so it has to change along with the behaviour.

I want two options rather than three. The two 1500 ms waits serve the same purpose, which is to let the screen settle before the next step, and a machine that is slow for one is slow for the other. So `--settle` sets both and `--hold` sets the time the report stays open. The inner timer is armed before `form.checkButton()->click()`, so the second wait covers the check itself as well as the drawing of the report. The comment on `settle` says so, because otherwise a reader could take it for time spent after the report appears.

Both options take milliseconds. Seconds would read better for the hold, but 1500 ms is not a whole number of seconds, and two options with different units invite mistakes. The timers take milliseconds already, so the values go through without conversion. The defaults live in a small `Pace` struct as 1500 and 8000, so a run without options passes the same numbers to the same timers as now. The test script probably starts the program without options, so it should see no difference, though that call is worth checking.

For the hold, 0 needs a meaning. A timer of 0 ms would close the report practically at once after "ready", which is of no use to anyone. I let 0 mean that no closing timer is started. The report then stays until somebody closes it, `click()` returns, and `QApplication::quit()` ends the run just as it does after a timed close. For `--settle`, 0 is refused, because the screen would get no time at all.

Parsing goes through `QCommandLineParser`, which is in QtCore, so no new library is needed. I call `parse` rather than `process`, because `process` handles errors itself by ending the program and, on Windows, can show its message in a box. That would be awkward for a program that a script drives with nobody there to press OK. With `parse`, the error text goes out through `say`, like the rest of the output.

The arguments are read after the `QApplication` exists, so that Qt has taken out its own options first, such as the one that picks a platform. The check of the values comes before `Form1 form`, so a bad command line ends the run with no window opened. It returns 2, to keep it apart from an ordinary success and from the failure where no report appears, which probably uses 1.

A value is accepted only if `toInt` reads it as a whole number between the option's least value and `kLongestWait`, an hour. The upper bound catches a number with a few zeros too many, and a run meant to last longer than that is better served by `--hold 0`. Plain words that are not options are ignored, as they are today. Unknown options become an error, because a misspelt `--hodl` that silently ran at the default pace would be confusing.

Two examples show the difference. With `--hold 30000`, the program today ignores the argument and closes the report 8000 ms after "ready"; afterwards `pace->hold` is 30000 and the report stays for thirty seconds, while both settling waits remain 1500. With `--hold soon`, today's program again runs normally with its eight seconds. Afterwards `toInt` fails, the program prints "bad --hold: soon" followed by the help text, and it ends with status 2.

Lifetimes need a moment's thought, since the lambdas now use `pace` as well as `form`. Both are locals of `main` that live until `QApplication::exec()` has returned, so capturing `pace` by reference is as safe as the existing capture of `form`. The closing timer keeps `report` as its context object, so a report closed early by hand takes its pending timer with it once the box is destroyed, as before.

A test should pin down that a run without options still reaches "ready" and closes by itself, and that a longer `--hold` keeps the report up past eight seconds. It should also check that `--settle 0`, `--hold -1` and an unknown option each end with status 2 and no "ready" line. Those refusals are cheap to test, because no window opens. `--hold 0` is meant for a person at the screen, so an automatic test of it would have to close the report itself.

@@ -4,8 +4,17 @@
 // the fonts its controls are drawn in and the screen rectangles of the links
 // and of the count labels that the report leaves uncovered, then "ready".
 // Eight seconds on it closes the report and ends.
+//
+// Options, both in milliseconds, for slow machines and for a look by hand:
+//   --settle MS  the wait before the check, and again before the report is
+//                read (1500)
+//   --hold MS    how long the report stays open after "ready" (8000); 0
+//                leaves it open until someone closes it
+// A value or an option it cannot use ends it with status 2 before any window
+// opens.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/dog_training_article.h"
 #include "window/form1.h"
@@ -50,11 +60,60 @@
             .arg(qRound(control->height() * scale)));
 }
 
+// How long a run waits at each step, in milliseconds.
+struct Pace {
+    int settle = 1500;  // before the check, and from its start to the reading
+    int hold = 8000;    // from "ready" to closing the report; 0: never closed
+};
+
+constexpr int kLongestWait = 3'600'000;
+
+// Puts the value given for an option, if any, into wait; false, having said
+// so, for one that is no whole number from least to kLongestWait.
+bool readWait(const QCommandLineParser& parser, const QString& name, int least, int& wait) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > kLongestWait) {
+        say(QStringLiteral("bad --%1: %2").arg(name, parser.value(name)));
+        return false;
+    }
+    wait = given;
+    return true;
+}
+
+// The pace the command line asks for; nothing, having said why, for a
+// command line that cannot be used.
+std::optional<Pace> paceFrom(const QStringList& arguments) {
+    const QString settle = QStringLiteral("settle");
+    const QString hold = QStringLiteral("hold");
+    const QString unit = QStringLiteral("ms");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        settle, QStringLiteral("Wait before the check and before reading the report."), unit));
+    parser.addOption(QCommandLineOption(
+        hold, QStringLiteral("Keep the report open this long; 0: until it is closed."), unit));
+    Pace pace;
+    if (!parser.parse(arguments)) {
+        say(parser.errorText());
+    } else if (readWait(parser, settle, 1, pace.settle) && readWait(parser, hold, 0, pace.hold)) {
+        return pace;
+    }
+    say(parser.helpText().trimmed());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Form1::setUpApplication();
+    const std::optional<Pace> pace = paceFrom(QApplication::arguments());
+    if (!pace) {
+        return 2;
+    }
     Form1 form;
     form.articleBox(0)->setText(testing::kDogs1);
     form.articleBox(1)->setText(testing::kDogs2);
@@ -62,8 +121,8 @@
     form.fitToScreen();
     form.show();
 
-    QTimer::singleShot(1500, &form, [&form] {
-        QTimer::singleShot(1500, &form, [&form] {
+    QTimer::singleShot(pace->settle, &form, [&form, &pace] {
+        QTimer::singleShot(pace->settle, &form, [&form, &pace] {
             auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (report == nullptr) {
                 say(QStringLiteral("no report"));
@@ -93,7 +152,9 @@
                 }
             }
             say(QStringLiteral("ready"));
-            QTimer::singleShot(8000, report, &QMessageBox::accept);
+            if (pace->hold > 0) {
+                QTimer::singleShot(pace->hold, report, &QMessageBox::accept);
+            }
         });
         form.checkButton()->click();
         QApplication::quit();
